SplitBracketFields loses groups when its text is a result of GetField. It returns only the first group of "[A][B][C]", because looking up each group overwrites the buffer that holds the text. GetField applied to its own result can likewise copy between overlapping parts of that buffer. SplitBracketFields also searches from the start of the text again for each group.

A GetField result should be usable as the text of the splitters and of GetField itself. Bracket splitting should read its text once, front to back, and leave an earlier GetField result intact. Other results must stay as they are.

GetField copies its result into one static array, field, and returns a pointer to that array. The contract says that the result must be used or copied before the next call. That is easy to follow when the next call is written in the caller's own code. It is much harder when the next call hides inside another helper, and SplitBracketFields is such a helper.

SplitBracketFields loops over b and calls GetField(text, b, c, ']') for each group. If text is itself a GetField result, the first of these calls writes the first group over the text that is still being split. Suppose the buffer holds "[A][B][C]" and c is '['. The call for b = 1 finds the position 1, takes "A" and writes "A" with its terminator to the start of the buffer. The call for b = 2 then sees the text "A", finds no '[' and returns "". The loop stops with one entry where three are expected, and nothing signals the loss.

GetField has a smaller form of the same problem. When its text is its own previous result, source and destination lie in the same array, and the copy is done with memcpy. With "id:value" in the buffer, the field behind the ':' starts at index 3 and is five characters long, so it is copied from indices 3 to 7 onto indices 0 to 4. The two ranges overlap, and memcpy has no defined behaviour in that case. It may well give "value" in practice, but the code should not depend on that.

The loop in SplitBracketFields has a cost as well. Each GetField call runs FindSeparator from the beginning of the text, so group b passes b separators again. Text(text) also measures the length anew, once in FindSeparator and once more in GetField when the separator is found. For a text of many groups the work grows with the square of their number. The texts in this program are probably short, so I treat this as a secondary reason, but it has the same cause as the lost groups: the function has no position of its own to continue from.

The narrowest repair would be to copy the text at the start of SplitBracketFields and leave the loop alone. That would save the groups, but it would add an allocation, keep the repeated scanning, and still destroy an earlier GetField result that the caller holds. Giving GetField several buffers in rotation would only move the failure to a text with more groups than there are buffers. What the loop needs is to remember where it is and to look at a field without storing it in field.

The other splitters already work with a remaining std::string_view called rest, but SplitChar, SplitString and SplitFields each carry their own version of that loop. FindSeparator has a fourth one, built on an index. I would rather not add a fifth, so I put the scanning into one small class, TextScanner, and let these functions read through it. It holds the text, the separator and a position, and it never writes to a buffer.

TextScanner needs two ways of moving, because the functions follow two different rules. NextPiece gives the text up to the next separator and returns false at the end of the text. That is the rule that SplitChar, SplitString and SplitFields share: an empty piece between separators is given, and an empty one after the last separator is not. SplitFields then still drops the empty pieces and cuts the long ones with CutField, as it does today.

The second way, PassSeparators, moves behind the n-th next separator and reports whether there were enough of them. FindSeparator and GetField call it with their n, and SplitBracketFields calls it with 1 for each group. FieldUpTo then returns the field at the current position without moving. This matters for a text such as "[A[B]". GetField counts every '[' today, including one inside a group, so the entries are "A[B" and "B". If the scanner jumped behind the closing ']' instead, the second entry would disappear. Leaving the position alone keeps the present result.

FieldUpTo cuts the remaining text to MaxFieldLength first and looks for t afterwards, whereas GetField does it the other way round today. The result is the same. A t within the first 127 characters ends the field in both orders, and a later t or a missing one gives 127 characters, or the rest of the text if that is shorter. The new order limits the search for t to those 127 characters, so a text with many opening and no closing brackets does not bring the quadratic cost back.

The character '\0' as a separator needs care, because the functions treat it as one that never occurs. I turn it into an empty std::string_view, and the scanner never finds an empty separator. SplitChar and SplitFields then give the whole text as one piece, FindSeparator returns -1 for any n above 0, and SplitBracketFields adds nothing, all as before. SplitString differs: an empty separator text has to give an empty list, so its early return stays. Its comment has to change, though, since the reason is no longer a search that does not advance. For any other character, the view points at the parameter c, which outlives the scanner in each of these functions.

In GetField the copy becomes memmove, which handles the overlapping ranges of "id:value" correctly. The source never lies before the start of field when the text comes from that buffer, but I do not want the code to rest on that argument when memmove makes it unnecessary. The buffer itself stays, and so does its size, because callers depend on getting a plain pointer back. In product.cpp, for example, the result goes straight into a std::string.

With "[A][B][C]" in the buffer, the new SplitBracketFields moves to position 1 and appends "A", moves to 4 and appends "B", moves to 7 and appends "C", and then finds no further '['. The list holds three entries and the buffer still reads "[A][B][C]". A text from elsewhere gives the same entries as today: "[A][B][][D]" still ends after two, since the third field is empty and the loop breaks there.

A caller can notice one more difference. Today SplitBracketFields leaves the buffer of GetField changed whenever it finds a group, so a pointer obtained earlier suddenly shows other text. Afterwards that pointer keeps its content until GetField itself is called again. No caller can reasonably rely on the old side effect. The header promises validity only until the next GetField call, and that stays true. The comment at the top of the file should say that a result may be passed on as a text, because this is now intended behaviour.

The tests should pin down the nested cases first: SplitBracketFields on a GetField result with three groups, the unchanged buffer afterwards, and GetField on its own result with an overlap such as "id:value". Next to these I would keep "[A[B]" with its two entries, a field of exactly 127 characters followed by ']', and '\0' as the separator for each function that takes a character. For the plain splitters, "A::B:" and a lone ":" are the inputs most likely to expose a mistake in NextPiece. They must give three pieces and one empty piece with SplitChar.

@@ -1,8 +1,10 @@
 /*
  * Splits texts into lists of heap copies, picks out single fields and converts hexadecimal text.
  * The splitters store their pieces through AppendCopy, and FreeFieldTexts is the counterpart that
- * releases them. A null text is treated as empty. GetField, built on FindSeparator, works in one
- * static buffer, so its result must be used or copied before the next call.
+ * releases them. A null text is treated as empty. Splitting and picking both read the text through
+ * TextScanner. Only GetField writes to its static buffer, so its result must be used or copied
+ * before the next GetField call. That result may be passed on as the text of any function here,
+ * GetField included.
  */
 #include "foundation/string_helpers.h"
 
@@ -41,44 +43,86 @@
 
 std::string_view CutField(std::string_view field) { return field.substr(0, MaxFieldLength); }
 
+// A separator given as one character. '\0' cannot occur inside a text, so it becomes the empty
+// separator, which TextScanner never finds. The view points at c itself, so c must outlive it.
+std::string_view OneChar(const char& c) { return c != '\0' ? std::string_view(&c, 1) : std::string_view(); }
+
+// Reads a text from front to back and remembers the position. It stores nothing, so the text may
+// lie in the buffer of GetField.
+class TextScanner {
+public:
+    TextScanner(const char* text, std::string_view separator) : All(Text(text)), Separator(separator) {}
+
+    // Index of the first character that has not been passed yet.
+    std::size_t Position() const { return Pos; }
+
+    // Moves just behind the n-th separator from here; false when there are fewer.
+    bool PassSeparators(int n) {
+        for (int i = 0; i < n; ++i) {
+            const std::size_t found = FindNext();
+            if (found == std::string_view::npos) return false;
+            Pos = found + Separator.size();
+        }
+        return true;
+    }
+
+    // Gives the text up to the next separator, or up to the end, and moves behind it. False at the
+    // end of the text, so an empty piece after the last separator is not given.
+    bool NextPiece(std::string_view& piece) {
+        if (Pos == All.size()) return false;
+        const std::size_t found = FindNext();
+        const bool last = found == std::string_view::npos;
+        const std::size_t end = last ? All.size() : found;
+        piece = All.substr(Pos, end - Pos);
+        Pos = last ? end : end + Separator.size();
+        return true;
+    }
+
+    // The text from here up to the first t or the end, cut to MaxFieldLength. The position stays,
+    // so separators inside the field still count. Cutting first keeps the search for t short.
+    std::string_view FieldUpTo(char t) const {
+        const std::string_view field = CutField(All.substr(Pos));
+        return field.substr(0, field.find(t));
+    }
+
+private:
+    std::size_t FindNext() const {
+        return Separator.empty() ? std::string_view::npos : All.find(Separator, Pos);
+    }
+
+    std::string_view All;
+    std::string_view Separator;
+    std::size_t Pos = 0;
+};
+
 }  // namespace
 
 // Empty pieces are kept except a last one: "A::B:" split at ':' gives "A", "" and "B". With c '\0'
 // the whole text is one piece. Texts already in the list must be freed by the caller first.
 unsigned SplitChar(TArray<char*>& list, const char* text, char c) {
     list.Clear();
-    std::string_view rest = Text(text);
-    if (c != '\0') {
-        for (std::size_t cut; (cut = rest.find(c)) != std::string_view::npos; rest.remove_prefix(cut + 1))
-            AppendCopy(list, rest.substr(0, cut));
-    }
-    if (!rest.empty()) AppendCopy(list, rest);
+    TextScanner scanner(text, OneChar(c));
+    for (std::string_view piece; scanner.NextPiece(piece);) AppendCopy(list, piece);
     return list.Count;
 }
 
 unsigned SplitString(TArray<char*>& list, const char* text, const char* separator) {
     list.Clear();
     const std::string_view sep = Text(separator);
-    // An empty separator would be found at each position without moving on, so it gives an empty
-    // list.
+    // The scanner never finds an empty separator and would give the whole text as one piece. Here
+    // an empty separator gives an empty list instead.
     if (sep.empty()) return list.Count;
-    std::string_view rest = Text(text);
-    for (std::size_t cut; (cut = rest.find(sep)) != std::string_view::npos; rest.remove_prefix(cut + sep.size()))
-        AppendCopy(list, rest.substr(0, cut));
-    if (!rest.empty()) AppendCopy(list, rest);
+    TextScanner scanner(text, sep);
+    for (std::string_view piece; scanner.NextPiece(piece);) AppendCopy(list, piece);
     return list.Count;
 }
 
 // Adds to the list without clearing it, skips empty pieces and cuts long ones to MaxFieldLength:
 // "A::B" gives "A" and "B".
 unsigned SplitFields(TArray<char*>& list, const char* text, char c) {
-    std::string_view rest = Text(text);
-    while (!rest.empty()) {
-        const std::size_t cut = c != '\0' ? rest.find(c) : std::string_view::npos;
-        const std::string_view field = rest.substr(0, cut);
-        if (!field.empty()) AppendCopy(list, CutField(field));
-        if (cut == std::string_view::npos) break;
-        rest.remove_prefix(cut + 1);
+    TextScanner scanner(text, OneChar(c));
+    for (std::string_view piece; scanner.NextPiece(piece);) {
+        if (!piece.empty()) AppendCopy(list, CutField(piece));
     }
     return list.Count;
 }
@@ -86,9 +130,12 @@
 // Stops at the first empty or missing group: "[A][B][][D]" adds two entries. What the list already
 // holds stays.
 unsigned SplitBracketFields(TArray<char*>& list, const char* text, char c) {
-    for (int b = 1;; ++b) {
-        const char* field = GetField(text, b, c, ']');
-        if (*field == '\0') break;
+    // Gives the fields that GetField would give for 1, 2 and so on, but without its buffer. Each c
+    // starts a group, even inside another one: "[A[B]" gives "A[B" and "B".
+    TextScanner scanner(text, OneChar(c));
+    while (scanner.PassSeparators(1)) {
+        const std::string_view field = scanner.FieldUpTo(']');
+        if (field.empty()) break;
         AppendCopy(list, field);
     }
     return list.Count;
@@ -97,26 +144,20 @@
 // Returns the index just after the n-th c, 0 for n = 0, or -1 when there are fewer. In "[A][B]"
 // the second '[' is at 3, so the result is 4.
 int FindSeparator(const char* text, int n, char c) {
-    const std::string_view all = Text(text);
-    std::size_t p = 0;
-    for (int i = 0; i < n; ++i) {
-        const std::size_t found = c != '\0' ? all.find(c, p) : std::string_view::npos;
-        if (found == std::string_view::npos) return -1;
-        p = found + 1;
-    }
-    return static_cast<int>(p);
+    TextScanner scanner(text, OneChar(c));
+    return scanner.PassSeparators(n) ? static_cast<int>(scanner.Position()) : -1;
 }
 
 const char* GetField(const char* text, int n, char c, char t) {
     static char field[MaxFieldLength + 1];
-    const int p = FindSeparator(text, n, c);
-    if (p < 0) return "";
-    std::string_view rest = Text(text).substr(static_cast<std::size_t>(p));
+    TextScanner scanner(text, OneChar(c));
+    if (!scanner.PassSeparators(n)) return "";
     // Without a closing t the field runs to the end of the text. A missing field and an empty one
     // both come back as "".
-    rest = CutField(rest.substr(0, rest.find(t)));
-    std::memcpy(field, rest.data(), rest.size());
-    field[rest.size()] = '\0';
+    const std::string_view found = scanner.FieldUpTo(t);
+    // The text may be the previous result, so source and destination may overlap.
+    std::memmove(field, found.data(), found.size());
+    field[found.size()] = '\0';
     return field;
 }
 
